The shader preprocessor benchmarks report how long a pass takes and how large its output is, but say nothing about how much text was read. The two pairs read slightly different inputs, because the C twin has no version or extension lines. A bare time is therefore hard to compare between pairs, or with a run made after the generated shader has changed size. Each benchmark should also report its input size, counting the main text and its includes, and its throughput in bytes and in lines per second. The existing output counter should stay as it is.

Each of the three measuring functions, `run_ours`, the glslang one and the mcpp one, ends by storing a single user counter, `output`, with the length of the text that the last pass produced. Next to the time per pass, that shows whether two preprocessors produce about the same amount of text. It does not show how much they had to read. The work of a preprocessor depends first on its input, and here most of that input probably sits in the includes, so the size of the main text alone would be misleading too.

The input size is already within reach. `Input` holds the main text and the map of includes, so a sum over both gives the bytes, and a count of newline characters over both gives the lines. That sum equals what one pass reads only if the main text names each include exactly once and no include pulls in another. The generator should satisfy this, since it writes one include line per file, and I record the assumption in the comment on `get_bytes` because the figure depends on it.

I put the two sums on `Input` as `get_bytes` and `get_lines` rather than storing totals while the text is generated. A total kept by hand in the generator could drift from the strings when someone changes a line there, whereas a sum over the finished strings cannot. The cost is a walk over the texts each time a benchmark function finishes. That happens after the timed loop has ended, so it does not enter the measurement.

For the rates I use the library's own `SetBytesProcessed` and `SetItemsProcessed`, with a line as the item. Both take a total over all passes, so the size of one pass has to be multiplied by `state.iterations()`, and the library then divides by the measured time. I could compute a rate by hand and store it as a plain counter, but that would mean timing the loop a second time. The plain size also goes into a counter called `input`, because it is the direct counterpart of `output`, and the two together show how much the text grows or shrinks.

All three functions need the same four values, so a small helper, `set_counters`, replaces the three separate assignments to `output`. Otherwise one of the peers could easily end up counting differently from our side, which would defeat the comparison. The helper takes the `Input` explicitly. `run_ours` and the glslang benchmark already have theirs at hand, while the mcpp benchmark only has a path, so it passes `get_input(false)`, the C twin whose files it reads.

Take a small input whose main text is `#include "a"` and `float b;`, each line ending in a newline, with an include `a` that holds `float c;` and a newline. The main text is 22 bytes and the include 9. Today a benchmark over it shows only the output length. With the helper, `input` is 31, and 100 passes hand the library 3100 bytes and 300 lines. If those passes take 0.2 seconds of measured time, the report reads 15500 bytes and 1500 items per second. `output` still holds the same length as before.

The failure path needs no new handling. Each loop returns right after `SkipWithError`, before the counters are set, so a failed benchmark carries neither sizes nor rates. The comment in `run_ours` that speaks of the output counter alone has to cover all the counters now. The ratio printed per pair should not be affected, since it is described as our time over the peer's, but I still have to check that its macro does not react to additional counters.

A check of the result should pin down that `input` is the same for both benchmarks of a pair, because they are given the same `Input` variant. Between the pairs it should differ by the version and extension lines that the C twin lacks. It should also confirm that bytes per second divided by items per second gives the average line length of the input, which would expose a total that misses the iteration count on one of the two sides.

@@ -3,7 +3,10 @@
 // and in conditionals), against glslang's preprocessor in process with the
 // includes served from memory on both sides, and its C twin (no version or
 // extension lines) against libmcpp reading the same files, with output to
-// memory buffers. The program prints our time / the peer's per pair.
+// memory buffers. The program prints our time / the peer's per pair. Each
+// benchmark also reports the size of its input and how much of it is read per
+// second, in bytes and in lines (the items of the report).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,6 +41,20 @@
 	struct Input {
 		std::string main;
 		std::map<std::string, std::string> includes;
+
+		// The size of the text one pass reads: the main text names each include exactly once, and
+		// the includes name no others.
+		size_t get_bytes() const {
+			size_t ret = main.size();
+			for(const auto &include : includes) ret += include.second.size();
+			return ret;
+		}
+		// the same text in lines, each of which ends in a newline
+		size_t get_lines() const {
+			size_t ret = (size_t)std::count(main.begin(), main.end(), '\n');
+			for(const auto &include : includes) ret += (size_t)std::count(include.second.begin(), include.second.end(), '\n');
+			return ret;
+		}
 	};
 
 	// the shader: glsl adds the version and include extension lines
@@ -124,6 +141,16 @@
 		return name;
 	}
 
+	// the counters of a finished benchmark; output is the length of the text its last pass made
+	void set_counters(benchmark::State &state, const Input &input, size_t output) {
+		size_t bytes = input.get_bytes();
+		state.counters["input"] = (double)bytes;
+		state.counters["output"] = (double)output;
+		// Both take totals over all passes, which the library divides by the measured time.
+		state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+		state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)input.get_lines());
+	}
+
 	// our preprocessor over the main text, from a State named as given
 	void run_ours(benchmark::State &state, const Input &input, const char *name) {
 		size_t bytes = 0;
@@ -134,13 +161,13 @@
 			Pelk::String dest;
 			if(!Pelk::Shader::preprocessor(input.main.c_str(), dest, local, true)) {
 				state.SkipWithError("preprocessing failed");
-				// Returning here also leaves out the output counter.
+				// Returning here also leaves out the counters.
 				return;
 			}
 			bytes = dest.size();
 			benchmark::DoNotOptimize(dest.get());
 		}
-		state.counters["output"] = (double)bytes;
+		set_counters(state, input, bytes);
 	}
 
 	void BM_ShaderPreprocessor(benchmark::State &state) {
@@ -206,7 +233,7 @@
 			bytes = output.size();
 			benchmark::DoNotOptimize(output.data());
 		}
-		state.counters["output"] = (double)bytes;
+		set_counters(state, input, bytes);
 	}
 	BENCHMARK(BM_GlslangPreprocessor)->Unit(benchmark::kMillisecond);
 	NORVANE_BENCH_RATIO("BM_ShaderPreprocessor", "BM_GlslangPreprocessor");
@@ -234,7 +261,8 @@
 			bytes = (output) ? strlen(output) : 0;
 			benchmark::DoNotOptimize(output);
 		}
-		state.counters["output"] = (double)bytes;
+		// the files mcpp reads hold the texts of the C twin
+		set_counters(state, get_input(false), bytes);
 	}
 	BENCHMARK(BM_McppPreprocessor)->Unit(benchmark::kMillisecond);
 	NORVANE_BENCH_RATIO("BM_ShaderPreprocessorFiles", "BM_McppPreprocessor");
